The desktop window tests cover only part of what a real mouse does. The wheel is turned only towards the user, and no real event checks the right button, the middle button, or a move made while a button is held. A translation that loses the sign of a wheel turn or forgets the held buttons would pass on a real display. Please cover a wheel turn away from the user, and a left-button drag during which the right and middle buttons are clicked. A test that fails halfway through the drag must not leave a button pressed for the next test.

The wheel check sends `x.TurnWheel(-1)` and waits for a `WM_MOUSEWHEEL` whose `wParam` is `MakeWParam(0, -WHEEL_DELTA)`. That is one direction of two. The comment above it says that the turn is the signed high word, yet a translation that always reported a negative distance would satisfy the check. Only a turn the other way proves that the sign follows the wheel.

The second gap is the held-button state. `Messages.h` documents the low word of a mouse message's `wParam` as the buttons and keys held, and the engine's listeners compare against those layouts. A press and release of one button with nothing else held cannot tell a correct held state from one derived from the current event alone. A drag can, because a move has no button of its own and `MK_LBUTTON` can only come from remembered state.

For the wheel I add the opposite turn right after the existing one, reusing `left` and `top`. With `WHEEL_DELTA` at 120, the present check expects `wParam` 0xFF880000, and the new one expects 0x00780000. With the window at 100,80, both expect the pointer at 150,140. Since the two `wParam` values differ, the earlier message cannot satisfy the second wait, so `received` does not need clearing between them.

For the buttons I write a separate test rather than lengthening the existing one, which already covers focus, keys and closing. It takes the focus, moves to 120,30, presses left, and drags to 60,100. There it clicks right and then middle, and finally releases left. The move must arrive with `wParam` `MK_LBUTTON`, which is 1. The right press must carry 3, the middle press 0x11, and each of those two releases must carry 1 again, because the left button is still down. The last release carries 0.

Those values separate the likely mistakes. If the translation reported only the button of the event, the right press would carry 2 instead of 3, and the wait for it would fail. If it cleared all held state on any release, the right release would carry 0 instead of 1. The middle button needs its own pair because `MK_MBUTTON` is 0x10, not the next bit after `MK_RBUTTON`, and because X numbers middle as 2 and right as 3. That makes swapping the two an easy slip.

The starting point matters more than it seems. The recording class has `CS_DBLCLKS`, so a second click can become `WM_LBUTTONDBLCLK`. SDL decides on double clicks by time and distance, and it probably keeps that state across windows. The other test's pointer is at 50,60 in its window, as its wheel expectation shows, and a press soon afterwards and close by could count as the second click. Starting at 120,30 puts 70 pixels between them horizontally, well beyond SDL's default radius of 32. The drag ends at 60,100, so the final position also differs from 50,60 and a repeated run still produces a real motion there.

Holding a button across several assertions brings a cleanup problem. The press goes to the X server through XTest, so the server would keep the button down after the test body returns. `ResetInput` forgets the platform's own held buttons, but that does not release anything on the server. An `ASSERT_TRUE` that fails mid-drag would therefore leave the next test with a left button that is already pressed.

I handle that in the fixture. `PressAndWait` records the button in `pressedButtons` before pressing it, `ReleaseAndWait` removes it after releasing it, and `TearDown` releases whatever remains. `TearDown` does this before destroying the window and then calls `Sync`, so that the server has handled the releases first. After a skipped `SetUp` the list is empty, so neither call touches a client that may have no connection. The alternative is to release a button before asserting on its press, but that cannot work for a drag, where the button has to stay down while the other messages are checked.

Both helpers return the result of `PumpUntil` instead of asserting themselves. A fatal assertion inside a helper would leave only the helper, and the test body would carry on with the drag. With a `bool` result, the test's own `ASSERT_TRUE` stops it at the first missing message. `std::erase` suits the bookkeeping, since the tests already rely on C++20 through the defaulted comparison in `ReceivedMessage`.

The new test waits for `WM_SETFOCUS` before it touches the mouse, because SDL can swallow a click that comes immediately after a focus change. Each later wait names a message, a held state and a place that no earlier step of the drag produces, so a stale entry in `received` cannot satisfy it. I leave out the wheel during a drag and the `MK_SHIFT` and `MK_CONTROL` bits, since the aim here is the buttons and the direction of the wheel.

@@ -44,6 +44,10 @@
     ASSERT_NE(xWindow, 0u);
   }
   void TearDown() override {
+    // A test that stopped early may still hold buttons, and the X server would keep them down for
+    // the next test. After a skipped SetUp the list is empty and the client is left alone.
+    for (const int button : pressedButtons) x.ReleaseButton(button);
+    if (!pressedButtons.empty()) x.Sync();
     // TearDown also runs after a skipped or failed SetUp, when there may be no window, and after a
     // test that destroyed it and cleared the handle.
     if (window != nullptr) DestroyAppWindow(window);
@@ -71,6 +75,18 @@
                   << ::testing::PrintToString(received);
     return false;
   }
+  // Presses a button, numbered as X does, and pumps until `message` has come with the buttons
+  // `held` at `place`. The button stays down until ReleaseAndWait, or TearDown at the latest.
+  bool PressAndWait(int button, std::uint32_t message, MessageWParam held, MessageLParam place) {
+    pressedButtons.push_back(button);
+    x.PressButton(button);
+    return PumpUntil(message, held, place);
+  }
+  bool ReleaseAndWait(int button, std::uint32_t message, MessageWParam held, MessageLParam place) {
+    x.ReleaseButton(button);
+    std::erase(pressedButtons, button);
+    return PumpUntil(message, held, place);
+  }
   // Looks only at what has been collected and does not pump; call it after a PumpUntil that waits
   // for something later.
   bool Received(std::uint32_t message) const {
@@ -81,6 +97,7 @@
   Testing::CXTestClient x;
   std::uint64_t xWindow = 0;
   std::vector<ReceivedMessage> received;
+  std::vector<int> pressedButtons;  // held down on the X server by PressAndWait
 };
 
 TEST_F(DesktopAppWindowTest, RealInputReachesTheWindowProcedure) {
@@ -108,6 +125,9 @@
   // place is added: at 100,80 the pointer would be at 150,140. The turn itself is the signed high
   // word of wParam.
   ASSERT_TRUE(PumpUntil(WM_MOUSEWHEEL, MakeWParam(0, -WHEEL_DELTA), MakeLParam(left + 50, top + 60)));
+  // Away from the user the distance is positive, so the two turns differ in wParam alone.
+  x.TurnWheel(1);
+  ASSERT_TRUE(PumpUntil(WM_MOUSEWHEEL, MakeWParam(0, WHEEL_DELTA), MakeLParam(left + 50, top + 60)));
 
   ASSERT_TRUE(x.TapKey("a"));
   ASSERT_TRUE(PumpUntil(WM_KEYDOWN, 'A', static_cast<MessageLParam>(0x001E0001)));
@@ -126,6 +146,31 @@
 
   x.RequestClose(xWindow);
   ASSERT_TRUE(PumpUntil(WM_CLOSE, 0, 0));
+}
+
+// Mouse messages tell which buttons are held after the event: a move during a drag shows the
+// dragging button, and so do the clicks of other buttons made meanwhile.
+TEST_F(DesktopAppWindowTest, HeldButtonsShowInTheMessagesOfADrag) {
+  x.Focus(xWindow);
+  ASSERT_TRUE(PumpUntil(WM_SETFOCUS, 0, 0));
+
+  // The start is well away from 50,60, where the test above clicks: SDL could take a press close to
+  // that one, and soon after it, for the second half of a double click.
+  const MessageLParam start = MakeLParam(120, 30);
+  const MessageLParam end = MakeLParam(60, 100);
+  x.MovePointer(xWindow, 120, 30);
+  ASSERT_TRUE(PumpUntil(WM_MOUSEMOVE, 0, start));
+  ASSERT_TRUE(PressAndWait(1, WM_LBUTTONDOWN, MK_LBUTTON, start));
+  x.MovePointer(xWindow, 60, 100);
+  ASSERT_TRUE(PumpUntil(WM_MOUSEMOVE, MK_LBUTTON, end));
+
+  // X numbers the right button 3 and the middle one 2.
+  ASSERT_TRUE(PressAndWait(3, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, end));
+  ASSERT_TRUE(ReleaseAndWait(3, WM_RBUTTONUP, MK_LBUTTON, end));
+  ASSERT_TRUE(PressAndWait(2, WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, end));
+  ASSERT_TRUE(ReleaseAndWait(2, WM_MBUTTONUP, MK_LBUTTON, end));
+
+  ASSERT_TRUE(ReleaseAndWait(1, WM_LBUTTONUP, 0, end));
 }
 
 // A window that is gone is no window to the test client, and the test goes on.
